Several cases in the connection wrapper tests would still pass if the behaviour they describe did not happen. Some refusals accept any DbError, so a failure for another reason counts as success. An opening begun ahead is not seen to open anything before it is taken or dropped. The rollback check neither shows that the card was there beforehand nor covers an open cursor or work kept by a retaining commit. Make these cases fail when the described behaviour is missing, and check that a repeated creation gives a filled register.

I want each of these cases to fail when the thing it describes does not happen. The weakness is in the tests and not in the wrapper: they assert an outcome that several different causes can produce. The wrapper itself stays as it is, so every new expectation has to follow from what its headers promise or from what neighbouring checks already establish.

The clearest example is `QVERIFY_THROWS_EXCEPTION(DbError, ...)`. It passes for a DbError of any origin, and DbError is the one error type of the database layer. The select from `nowhere` therefore passes if the table is unknown, but it passes equally if the connection is broken. The case sits among checks of the server's text, yet it does not look at the text at all.

With the present line, a DbError whose message is about a lost connection satisfies the macro. With the new lines the same error fails, because its message does not contain "nowhere". The genuine error for an unknown table names that table, and Firebird folds unquoted names to upper case, so I compare without regard to case. I also require a nonzero `GdsCode()`, since DbError documents 0 as meaning that the error did not come from the server.

The same code separates the two kinds of refused text. For "ул. Ω 5" the present check only looks for the letter in the message, although the point is that the text is refused before anything is sent. A server error that happened to quote the letter would pass. Requiring `GdsCode()` to be 0 pins the refusal to the program's side, and requiring it to be nonzero for the address of 101 characters pins that refusal to the server.

`EncodeCp1251` promises to name the first character it has no code for, so the emoji case should check that as well. The emoji is a surrogate pair in a QString, which is exactly where naming a single unit would go wrong. An error that shows half of the pair passes today and fails once the message must contain the whole emoji.

The failed creation needs the same treatment. The comment says that the schema is made and that filling the code lists fails afterwards, but the check accepts a DbError from any step. If creation failed before a file was ever made, `IsConnected()` would be false and the file would be absent, so all three checks would pass without any cleaning up having been exercised. That is the worst false success here, because cleaning up is the subject of the case.

I tie it down through the message. A municipality of 60 characters does not fit the 50 characters that the register keeps for it, and an overlong address already gives a server message containing "truncation". The same word should therefore appear here, while a refused login or an unwritable folder would say something else. I leave `GdsCode()` out of this check, because whether `CreateRegister` passes the first error on unchanged still has to be checked, and the message is enough to identify the cause.

The second creation is checked only by `IsConnected()`, which says nothing about the contents. An attached but empty database would pass. Reading `S_INFO` of row 0 in `NOM` shows that both the schema and the filling took place, since that cell holds the municipality. I trim the value because the cell may come back blank-padded. Checking that the file now exists also proves that `where.file` is the right place to look, which gives the earlier check of its absence its meaning.

For the rollback, the count of 3 afterwards proves little alone. If `InsertCard` stored nothing, the count would also be 3. Counting 4 before `tr.Rollback()` and 3 after it makes the difference the rollback's own work. Since `Transaction` promises that a rollback closes data sets just as a full commit does, I also open `cursor` again before the rollback and expect it to be closed afterwards, with `Next()` throwing.

`CommitRetaining` has a related gap: the checks on it probably look only at the cursor's position, and a version that did nothing would keep that position too. The new sequence stores card 4, commits retaining, stores card 11 and rolls back. The count is 5 before this rollback and 4 after it. If the retaining commit did nothing, both cards would go and the count would be 3. I put this after the existing expectation of 3, so that check keeps its value and its meaning.

The openings begun ahead are a matter of timing. Today the count of attachments is read only after `Attach`, so a `BeginAttach` that merely remembered its parameters would give the same `before + 1`. Likewise, the object that is never attached would leave `before + 2` unchanged simply because it had never opened anything. In both situations the test cannot tell a real opening from none.

The opening runs on its own thread, so a plain comparison straight after `BeginAttach` would be a race. `QTRY_COMPARE` repeats `openNow()` until the count arrives, and each call commits first and so gets a new snapshot of the monitoring tables. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I now expect `before + 1` ahead of the first `Attach`, and `before + 3` while the untaken opening lives, followed by the existing `before + 2` once its object is gone.

I do not add the same wait to the opening begun with another role. Whether the engine accepts that role name depends on the setup, and the case only needs the later `Attach` to end with a single connection. Two comments do need mending, however: the count no longer rises at the first `Attach`, because it has risen already, and after the untaken object closes the count falls back instead of staying unchanged.

I considered a helper that runs an action and returns its DbError, which would shorten the new refusals. The tests already write such cases as a `try` with `QFAIL` and a `catch`, and only three macro uses turn into that form, so I keep to the familiar shape. `QFAIL` also lets each case say in words what was wrongly accepted. No further include is needed, since `QTRY_COMPARE` comes with QtTest and the rest is already in use.

@@ -120,10 +120,19 @@
       QFAIL("a Greek letter was accepted");
     } catch (const DbError& error) {
       QVERIFY2(error.Message().contains(QStringLiteral("Ω")), qPrintable(error.Message()));
-    }
-    // EncodeCp1251 throws for a character outside the code page, while FitsCp1251 only reports;
-    // the euro sign, numero sign, Bulgarian quotes and Ё all fit.
-    QVERIFY_THROWS_EXCEPTION(DbError, EncodeCp1251(QStringLiteral("emoji 😀")));
+      // No server code: the refusal is the program's own, made before the server saw the text.
+      QCOMPARE(error.GdsCode(), 0L);
+    }
+    // EncodeCp1251 throws for a character outside the code page and names it whole, even one of two
+    // UTF-16 units, while FitsCp1251 only reports; the euro sign, numero sign, Bulgarian quotes and
+    // Ё all fit.
+    try {
+      EncodeCp1251(QStringLiteral("emoji 😀"));
+      QFAIL("an emoji was accepted");
+    } catch (const DbError& error) {
+      QVERIFY2(error.Message().contains(QStringLiteral("😀")), qPrintable(error.Message()));
+      QCOMPARE(error.GdsCode(), 0L);
+    }
     QVERIFY(!FitsCp1251(QStringLiteral("€ and 😀")));
     QVERIFY(FitsCp1251(QStringLiteral("€ № „“ Ёё")));
 
@@ -135,6 +144,8 @@
       QFAIL("a 101-character address was accepted");
     } catch (const DbError& error) {
       QVERIFY2(error.Message().contains(QStringLiteral("truncation")), qPrintable(error.Message()));
+      // This refusal, unlike the one above, carries the server's code.
+      QVERIFY(error.GdsCode() != 0);
     }
     Statement count(db, QStringLiteral("select count(*) from RGS_CARD"));
     // Zero rows: neither the Greek-letter insert nor the overlong one left anything stored.
@@ -160,9 +171,17 @@
       QVERIFY2(error.Message().contains(QStringLiteral("RGS_CARD_IDX1")), qPrintable(error.Message()));
       QVERIFY(error.GdsCode() != 0);
     }
-    // The whole construct-and-open expression sits inside the macro, so the error may come from
-    // either step.
-    QVERIFY_THROWS_EXCEPTION(DbError, Statement(db, QStringLiteral("select nothing from nowhere")).Open());
+    // The error may come from constructing the statement or from opening it; either way it is the
+    // server's and names the table that is not there.
+    try {
+      Statement(db, QStringLiteral("select nothing from nowhere")).Open();
+      QFAIL("a select from a table that is not there was opened");
+    } catch (const DbError& error) {
+      // The server gives an unquoted name in capitals.
+      QVERIFY2(error.Message().contains(QStringLiteral("nowhere"), Qt::CaseInsensitive),
+               qPrintable(error.Message()));
+      QVERIFY(error.GdsCode() != 0);
+    }
 
     Database missing;
     // Only the path is set; everything else keeps its default.
@@ -207,11 +226,30 @@
 
     // Rolled-back work is gone; committed work stays.
     InsertCard(db, 10);
+    Statement count(db, QStringLiteral("select count(*) from RGS_CARD"));
+    // The card is there before the rollback, so its absence afterwards is the rollback's doing.
+    QCOMPARE(count.ScalarValue().toInt(), 4);
+    // A cursor open at the rollback is closed by it, as by a full commit.
+    cursor.Open();
+    QVERIFY(cursor.Next());
+    QCOMPARE(cursor.Value(0).toInt(), 1);
     // Card 10 was inserted in the transaction restarted after the Commit above, so the rollback
     // removes only it and cards 1 to 3 remain.
     tr.Rollback();
-    Statement count(db, QStringLiteral("select count(*) from RGS_CARD"));
+    QVERIFY(!tr.IsActive());
+    QVERIFY(!cursor.IsOpen());
+    QVERIFY_THROWS_EXCEPTION(DbError, cursor.Next());
     QCOMPARE(count.ScalarValue().toInt(), 3);
+
+    // CommitRetaining really commits: card 4, stored before it, outlasts the rollback that
+    // removes card 11, stored after it.
+    InsertCard(db, 4);
+    tr.CommitRetaining();
+    QVERIFY(tr.IsActive());
+    InsertCard(db, 11);
+    QCOMPARE(count.ScalarValue().toInt(), 5);
+    tr.Rollback();
+    QCOMPARE(count.ScalarValue().toInt(), 4);
   }
 
   void aFailedCreationLeavesNoHalfMadeRegister() {
@@ -221,12 +259,24 @@
     const ConnectionParams& params = where.params;
     Database db;
     // The municipality fits no NOM cell: the schema is made, then filling the code lists fails.
-    QVERIFY_THROWS_EXCEPTION(DbError, CreateRegister(db, params, QString(60, u'О')));
+    try {
+      CreateRegister(db, params, QString(60, u'О'));
+      QFAIL("a 60-character municipality was accepted");
+    } catch (const DbError& error) {
+      // The text was too long for its cell, so there was a register to fill. A creation that
+      // stopped before the file was made would say something else and leave nothing to clean up.
+      QVERIFY2(error.Message().contains(QStringLiteral("truncation")), qPrintable(error.Message()));
+    }
     QVERIFY(!db.IsConnected());
     QVERIFY(!QFile::exists(where.file));
     // With the half-made file gone, the same parameters create the register.
     CreateRegister(db, params, QStringLiteral("Община"));  // the next attempt is not blocked
     QVERIFY(db.IsConnected());
+    // The file is where its absence was checked above.
+    QVERIFY(QFile::exists(where.file));
+    // The new register is filled, not just attached: row 0 of NOM holds the municipality.
+    Statement municipality(db, QStringLiteral("select S_INFO from NOM where N = 0"));
+    QCOMPARE(municipality.ScalarValue().toString().trimmed(), QStringLiteral("Община"));
   }
 
   // A register that is not there is named in the clerk's words before the engine's.
@@ -264,7 +314,11 @@
     Database db;
     db.BeginAttach(reg.Params());
     QVERIFY(!db.IsConnected());
-    // The same parameters take over the begun opening, so the count rises by one, not two.
+    // The opening goes on by itself on its own thread: the engine counts it before any Attach asks
+    // for it, while this object is still not connected.
+    QTRY_COMPARE(openNow(), before + 1);
+    QVERIFY(!db.IsConnected());
+    // The same parameters take over the begun opening, so the count stays one above the baseline.
     db.Attach(reg.Params());
     QVERIFY(db.IsConnected());
     Statement count(db, QStringLiteral("select count(*) from RGS_CARD"));
@@ -284,8 +338,11 @@
     {
       Database untaken;
       untaken.BeginAttach(reg.Params());
-    }
-    // The unclaimed opening closed with its object, so the count is unchanged.
+      // Wait until it is really open, so that there is something to close.
+      QTRY_COMPARE(openNow(), before + 3);
+      QVERIFY(!untaken.IsConnected());
+    }
+    // The unclaimed opening closed with its object, so the count is back where it was.
     QCOMPARE(openNow(), before + 2);
 
     QTemporaryDir dir;
